The device lookup test covers two cases, a stop and a new start of the same id, but both await a request called `lookup` on one engine. The second wait can be met by the answer left over from the first case, so superseding a lookup isn't really proven. Please make that case stand on its own answer.

The tests should also show that a stop leaves other ids' pending starts alone, both during a device lookup and during the wait for Program, and that a plain picture output can take over an id still looking for its sound device and run.

The lookup test sends two requests in one write, so the engine handles the second before the playback device list arrives. It first sends a start and a stop of the output `desk`, and waits for the answer to the request id `lookup`. It then sends the same `start` object again, still with the id `lookup`, together with a copy whose id is `again`, and waits for `lookup` a second time.

That second wait is the problem. The harness keeps the messages it has received, and `waitForResponse` takes an id and a timeout but no position to search from. It therefore probably finds the earliest answer with that id, which is the one from the stop case. That answer carries the text that the new-start case expects, "it was stopped or restarted while it looked for its sound device", because one message covers both causes.

Take an engine that stopped superseding lookups and let the first start run to its end. Its new answer would say that "Desk" isn't connected. Under the present lines, `first` would still hold the older answer with the superseded text, and the comparison would pass. With a request id used once, `first` holds the answer to that very start, and the comparison with `lookupSuperseded()` fails as it should.

A new id alone would cure the stale answer, but I also want the new-start case on an engine of its own. On the shared engine one lookup has already begun before the second pair goes out. If the engine kept a device list from it, the first start of the new pair could be decided before its rival was handled. Whether it keeps one still has to be checked, and a fresh engine makes the question irrelevant. The stop case already shows that on a fresh engine the second request of a write arrives in time.

So the one test becomes two, `AStopDropsAStartLookingForItsDevice` and `ANewStartSupersedesAStartLookingForItsDevice`. Each check of the old test is kept in one of them, including the wait for `program-audio` to reach "stopped" after the dropped start. The old test name goes away, which matters only to someone who selects it by name in a filter.

The alternative was to keep one engine and search from a mark, as `waitForEvent` allows with its `from` argument. `waitForResponse` has no such argument, and the harness header is outside this change. Filtering `messages()` by hand in the test would work, but it would be more code than choosing distinct ids.

Several tests now need raw request lines, and the present form spells out the whole envelope for each object. I put that in `requestLine`, which takes the request id, the command and the parameters and ends the text with a newline. `deskParams` gives the parameters of a start on the missing device for any output id. The two refusals that come up repeatedly get names as well, `deskMissing` and `lookupSuperseded`, and both still go through `error`, so whole objects are compared as before.

The next gap is that the lookup test only ever has one output id in flight. An engine that dropped all pending lookups on any stop would pass it. I add a test with three requests in one write: a start of `desk`, a start of `booth` on the same device, and a stop of `desk`. The answer for `desk` must be the superseded text, and the answer for `booth` must be that "Desk" isn't connected.

The choice of the same missing device for both ids is deliberate. The two possible answers for `booth` differ in their message, so the test can tell a lookup that ran to its end from one that was cut short. An engine that dropped too much would give `booth` the superseded text and fail there. No playback hardware is needed for this.

The other gap is the outcome of a takeover. In the present case both starts ask for the missing device, so the superseding one ends in a refusal too, and nothing shows that a takeover can lead to a working output. I add a write with the lookup for `desk` followed by a start that gives only the output id `desk`. The first must be refused as superseded, and the second must succeed with the kind "surface" and deliver more than 3 frames.

After those frames the test asks for exactly one output, so a sound output from the abandoned lookup would be noticed. It then stops `desk` and expects an empty list. I don't compare the state history of `desk` there. Whether a dropped lookup reports any state is probably settled, since the wait for Program has such a check, but this test doesn't need to rest on it.

The wait for Program deserves the same treatment for stops. In that test, `a` waits without a rival and `c` is started twice, so a new start beside another id is already in play. What I add is a start of `d` right after them, followed by its stop while the others are still pending. The stop must succeed, and the start of `d` must get `waitSuperseded`.

The placement matters, because the test also measures time and requires at least 2900 ms. I send `d` after the requests for `a` and `c`, so it can't shift the moment from which their waits count. An unrelated start sent before the clock is read might overlap with the measured wait if the engine shares one attempt at Program between starts. At the end, `d` must show no states, just as `b` does, and the comment about the stopped one has to speak of more than one.

I leave the engine's behaviour entirely as it is, since every expectation follows from a message or rule that these tests already state. The cost is a few more engine launches, because each lookup case gets its own. I think that is worth it, since a case with its own engine and its own request ids can't be satisfied by something that another case left behind.

@@ -1,7 +1,8 @@
 // The device output requests through the real engine binary: what they read
 // and refuse, the kinds this machine can and can't send to, playback-device
-// lookups and starts waiting for Program that are stopped or superseded, and
-// the keep-alive of Program and the program mix.
+// lookups and starts waiting for Program that are stopped or superseded, alone
+// and beside starts of other ids, and the keep-alive of Program and the
+// program mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 // objects, so an additional or missing key fails it as a wrong text does.
 Json error(const char* code, const std::string& message) {
   return {{"code", code}, {"message", message}};
+}
+
+// One request as a line for sendRaw(), under an id that the test chooses. Lines joined into one
+// write reach the engine together, and each answer can still be waited for by its id.
+std::string requestLine(const std::string& id, const char* command, const Json& params) {
+  const Json request = {{"type", "request"}, {"id", id}, {"command", command}, {"params", params}};
+  return request.dump() + "\n";
+}
+
+// A start of an audio output on a playback device that this machine doesn't have, so a lookup that
+// runs to its end is refused with deskMissing().
+Json deskParams(const std::string& outputId) {
+  return {{"outputId", outputId},
+          {"kind", "audio"},
+          {"deviceId", "desk-7"},
+          {"deviceName", "Desk"}};
+}
+
+Json deskMissing() {
+  return error("PIPELINE_START_FAILED", "Couldn't start the output: \"Desk\" isn't connected");
+}
+
+// The refusal of a start whose lookup was cut short by a stop or by a new start of its id.
+Json lookupSuperseded() {
+  return error("PIPELINE_START_FAILED",
+               "Couldn't start the output: it was stopped or restarted while it looked for its "
+               "sound device");
 }
 
 // The rows share one engine, so an output left behind by a refusal would still be there for the
@@ -203,29 +231,15 @@
 }
 
 // Starts of an audio output waiting for its playback device list: a stop
-// drops one, a new start of the id supersedes one. Both requests go out in
-// one write, so the second is handled before the device list arrives.
-TEST(OutputRequests, AStopOrANewStartDropsAStartLookingForItsDevice) {
-  OutputEngine engine;
-  // Written out by hand with a fixed request id, so two requests can share one write and each
-  // answer can still be waited for by its id.
-  const Json start = {
-      {"type", "request"},
-      {"id", "lookup"},
-      {"command", "output.start"},
-      {"params",
-       {{"outputId", "desk"}, {"kind", "audio"}, {"deviceId", "desk-7"}, {"deviceName", "Desk"}}}};
-  const Json stop = {{"type", "request"},
-                     {"id", "stop"},
-                     {"command", "output.stop"},
-                     {"params", {{"outputId", "desk"}}}};
-  // Requests are JSON texts each ended by a newline. Sending them with call() would wait for the
-  // first answer before the second went out, and the lookup would be over by then.
-  ASSERT_TRUE(engine.engine->sendRaw(start.dump() + "\n" + stop.dump() + "\n"));
-  const Json lookupSuperseded =
-      error("PIPELINE_START_FAILED",
-            "Couldn't start the output: it was stopped or restarted while it looked for its sound "
-            "device");
+// drops one, a new start of the id supersedes one. The requests go out in
+// one write, so the last is handled before the device list arrives. Each case
+// has an engine of its own, so no earlier lookup can have brought the list.
+TEST(OutputRequests, AStopDropsAStartLookingForItsDevice) {
+  OutputEngine engine;
+  // Sending these with call() would wait for the first answer before the second went out, and the
+  // lookup would be over by then.
+  ASSERT_TRUE(engine.engine->sendRaw(requestLine("lookup", "output.start", deskParams("desk")) +
+                                     requestLine("stop", "output.stop", {{"outputId", "desk"}})));
   // The stop succeeds though the output never ran: a start still looking for its device counts as
   // something to stop, unlike the unknown id that gets NOT_FOUND.
   const auto stopped = engine.engine->waitForResponse("stop");
@@ -233,22 +247,60 @@
   EXPECT_EQ((*stopped)["result"], (Json{{"outputId", "desk"}, {"stopped", true}}));
   const auto dropped = engine.engine->waitForResponse("lookup");
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(refusal(*dropped), lookupSuperseded);
+  EXPECT_EQ(refusal(*dropped), lookupSuperseded());
   // The keys it held are dropped with it.
   ASSERT_TRUE(eventually([&] { return engine.pipelineReached("program-audio", "stopped"); }));
-
-  // The same outputId under a new request id: the first makes it supersede the earlier start, the
-  // second keeps the two answers apart.
-  Json again = start;
-  again["id"] = "again";
-  ASSERT_TRUE(engine.engine->sendRaw(start.dump() + "\n" + again.dump() + "\n"));
-  const auto first = engine.engine->waitForResponse("lookup");
-  const auto second = engine.engine->waitForResponse("again", 30s);
+}
+
+TEST(OutputRequests, ANewStartSupersedesAStartLookingForItsDevice) {
+  OutputEngine engine;
+  // The same outputId makes the second supersede the first. Each request id is used once, since a
+  // wait for an id that was answered before could be met by the old answer.
+  ASSERT_TRUE(engine.engine->sendRaw(requestLine("first", "output.start", deskParams("desk")) +
+                                     requestLine("second", "output.start", deskParams("desk"))));
+  const auto first = engine.engine->waitForResponse("first");
+  const auto second = engine.engine->waitForResponse("second", 30s);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(refusal(*first), lookupSuperseded);
+  EXPECT_EQ(refusal(*first), lookupSuperseded());
   // The second went on to look and to build: nothing here plays "Desk".
-  EXPECT_EQ(refusal(*second),
-            error("PIPELINE_START_FAILED", "Couldn't start the output: \"Desk\" isn't connected"));
+  EXPECT_EQ(refusal(*second), deskMissing());
+  EXPECT_EQ(engine.outputs(), Json::array());
+}
+
+// Two ids look for the same device side by side: a stop of one drops its
+// start and leaves the other's lookup to run to its end.
+TEST(OutputRequests, AStopLeavesTheLookupOfAnotherIdAlone) {
+  OutputEngine engine;
+  ASSERT_TRUE(engine.engine->sendRaw(requestLine("desk", "output.start", deskParams("desk")) +
+                                     requestLine("booth", "output.start", deskParams("booth")) +
+                                     requestLine("stop", "output.stop", {{"outputId", "desk"}})));
+  const auto dropped = engine.engine->waitForResponse("desk");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(refusal(*dropped), lookupSuperseded());
+  const auto kept = engine.engine->waitForResponse("booth", 30s);
+  ASSERT_TRUE(kept);
+  // A verdict on the device, which only a lookup that wasn't cut short can give.
+  EXPECT_EQ(refusal(*kept), deskMissing());
+  EXPECT_EQ(engine.outputs(), Json::array());
+}
+
+// The new start needn't be of the same kind: a plain picture output takes the
+// id over from a start still looking for its sound device, and runs.
+TEST(OutputRequests, APictureOutputTakesOverAnIdLookingForItsDevice) {
+  OutputEngine engine;
+  ASSERT_TRUE(engine.engine->sendRaw(requestLine("sound", "output.start", deskParams("desk")) +
+                                     requestLine("picture", "output.start", {{"outputId", "desk"}})));
+  const auto superseded = engine.engine->waitForResponse("sound");
+  ASSERT_TRUE(superseded);
+  EXPECT_EQ(refusal(*superseded), lookupSuperseded());
+  const auto answer = engine.engine->waitForResponse("picture", 30s);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ((*answer)["success"], true) << answer->dump();
+  EXPECT_EQ((*answer)["result"]["kind"], "surface");
+  ASSERT_TRUE(engine.waitFor("desk", [](const Json& entry) { return entry["frames"] > 3; }));
+  // The abandoned lookup added no output of its own.
+  EXPECT_EQ(engine.outputs().size(), 1u);
+  EXPECT_EQ(engine.stop("desk")["result"], (Json{{"outputId", "desk"}, {"stopped", true}}));
   EXPECT_EQ(engine.outputs(), Json::array());
 }
 
@@ -286,6 +338,12 @@
   const std::string alone = engine.engine->request("output.start", {{"outputId", "a"}});
   const std::string first = engine.engine->request("output.start", {{"outputId", "c"}});
   const std::string second = engine.engine->request("output.start", {{"outputId", "c"}});
+  // "d" is stopped while "a" and "c" wait beside it: the stop drops its start and no other.
+  const std::string halted = engine.engine->request("output.start", {{"outputId", "d"}});
+  EXPECT_EQ(engine.stop("d")["result"], (Json{{"outputId", "d"}, {"stopped", true}}));
+  const auto haltedAnswer = engine.engine->waitForResponse(halted);
+  ASSERT_TRUE(haltedAnswer);
+  EXPECT_EQ(refusal(*haltedAnswer), waitSuperseded);
   const auto superseded = engine.engine->waitForResponse(first);
   ASSERT_TRUE(superseded);
   EXPECT_EQ(refusal(*superseded), waitSuperseded);
@@ -302,10 +360,11 @@
   // 100 ms short of the 3 s, as a margin for timing. A refusal given at once, after 200 ms say,
   // would fail.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 2900ms);
-  // Nothing started later, the stopped one included.
+  // Nothing started later, the stopped ones included.
   EXPECT_EQ(engine.outputs(), Json::array());
   // No state at all, where an output that had run would show "running" and "stopped".
   EXPECT_EQ(engine.states("b"), std::vector<std::string>{});
+  EXPECT_EQ(engine.states("d"), std::vector<std::string>{});
 }
 
 }  // namespace
